The texture upload benchmark measures one case: a 1024 x 1024 image with a single level. Its decoded form is larger than the conversion buffer the device keeps between uploads, so the ETC1 figure always comes from that side of the limit. Textures that fit the kept buffer, and textures with a full mip chain, go unmeasured. Please measure 256 and 512 sides with and without mips, and 1024 with mips, and report how much conversion buffer remains after the uploads. Throughput must count the texels of every level sent. Keep the existing benchmark's name and its case.

The benchmark fixes its image with kSide at 1024 and passes a literal 1 as the level count to UploadTextureImage2D. The pixel buffer, the ETC1 buffer, the upload call and the throughput formula all use that one constant, so its three counters describe exactly one shape of texture. That shape is a legitimate reference, but it says little about smaller textures or ones that carry mip levels.

The size matters because of how the device treats its conversion buffer. GfxDeviceGLES.h sets kUploadScratchKeptBytes to 1024 * 1024, which is 1048576 bytes, and documents that a larger buffer is freed when its upload ends. A 1024 side decodes to 1024 * 1024 * 4 = 4194304 bytes, four times that limit, so every ETC1 upload measured today probably includes obtaining the memory again. A 512 side decodes to exactly 1048576 bytes, which is not larger than the limit, so its buffer should survive to the next upload. A 256 side needs 262144 bytes and is well inside. With only the 1024 case, a regression in how the buffer is reused does not show up at all.

I turn the body into RunUploads, which takes the side and the mip count, and let two small benchmark functions call it. The obvious alternative is to put arguments directly on BM_TextureUpload_NativeAndETC1. However, Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison made by name. Keeping that function without arguments, calling RunUploads with 1024 and 1, preserves both its name and its case. The other shapes go into BM_TextureUpload_SidesAndMips, where named side and mips arguments make the output readable. I leave a single-level 1024 out of that list because the existing benchmark already covers it.

Mip chains need correct buffer sizes. The device takes the levels of one image packed together, level 0 first, with the byte count for the whole. GetImageSize therefore sums GetTextureLevelSize over the levels, halving the side each time. It is tempting to derive the ETC1 size as one eighth of the RGBA size, but that fails at the end of the chain, because ETC1 stores whole 4 x 4 blocks and the 2 x 2 and 1 x 1 levels still take 8 bytes each. For a 256 side with all levels, RGBA needs 349524 bytes and ETC1 needs 43704, while an eighth of the RGBA size is 43690.5. Asking the format helper for each level avoids that error.

GetFullMipCount counts the levels down to 1 x 1. For 256 it returns 9, and for 1024 it returns 11, since 1024 >> 10 is 1 and 1024 >> 11 is 0. Every level below that count has a side of at least 1, so GetImageSize needs no clamp. The sides I register are powers of two, which keeps the chain regular and avoids depending on how the device treats other sizes.

The throughput formula has to change along with the sizes. Today it multiplies the iterations by kSide * kSide * 4, which is 4.194304 MB per upload. If I only replaced the side there, a 1024 chain would still be credited with 4.194304 MB although 5592404 bytes of RGBA texels are sent, and both rates would be too low by about a quarter. Using rgba.size() counts what is sent in either shape. For the existing case the vector holds 4194304 bytes, so the formula gives the same megabytes as before. The ratio etc1_over_native does not depend on this value.

I also add scratch_kept_KB, read from GetUploadScratchCapacity after the timed loop. An ETC1 upload is the last thing the loop does, so the value shows what remains after a conversion. This is most useful for the 512 chain: I have not checked whether the device sizes its buffer for the largest level or for the whole chain, and the counter reveals which side of the limit that case falls on. The existing benchmark reports this counter too, so anyone reading its output sees one extra column. I read it outside the timed part, so it adds nothing to the measured durations.

The random fill stays as it is. It runs over the two vectors in the same order with the same seed, and for the single-level 1024 case both have their present lengths, so the uploaded bytes are identical to today's.

There is no pass or fail threshold here, and I do not want one, because timings vary between machines. What is worth checking in a run is that all six entries appear, that the existing entry keeps its plain name, and that scratch_kept_KB stays at or below 1024 for each of them, since that is the documented ceiling between uploads.

@@ -1,11 +1,13 @@
-// One 1024 x 1024 texture uploaded headless (Mesa, llvmpipe) in two ways in
+// Square textures uploaded headless (Mesa, llvmpipe) in two ways in
 // the same run: RGBA bytes handed to GL as they are, and ETC1 blocks decoded
 // on the CPU to RGBA first (the device never takes ETC1). Both are warmed up
-// and timed alternately, each upload ending with glFinish.
+// and timed alternately, each upload ending with glFinish. The sizes lie on
+// both sides of kUploadScratchKeptBytes, the largest conversion buffer the
+// device keeps between uploads.
 //
-// Counters: native_MBps and etc1_MBps are megabytes of RGBA texels (4 MB an
-// upload) a second; etc1_over_native is the ETC1 upload's time over the
-// native one's.
+// Counters: native_MBps and etc1_MBps are megabytes of RGBA texels (of every
+// level sent) a second; etc1_over_native is the ETC1 upload's time over the
+// native one's; scratch_kept_KB is the conversion buffer left at the end.
 // Run: cmake --build build --target run_TextureUploadBenchmark
 
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
@@ -22,11 +24,27 @@
 
 namespace
 {
-const int kSide = 1024;
-
 void DropConsole(const char*, void*) {}
 
-void BM_TextureUpload_NativeAndETC1(benchmark::State& state)
+// Levels of a side x side image down to 1 x 1.
+int GetFullMipCount(int side)
+{
+    int count = 1;
+    while ((side >> count) > 0)
+        ++count;
+    return count;
+}
+
+// Bytes of the first mipCount levels of a side x side image.
+size_t GetImageSize(int format, int side, int mipCount)
+{
+    size_t bytes = 0;
+    for (int level = 0; level < mipCount; ++level)
+        bytes += GetTextureLevelSize(format, side >> level, side >> level);
+    return bytes;
+}
+
+void RunUploads(benchmark::State& state, int side, int mipCount)
 {
     HeadlessContextGLES context;
     if (!context.Create(64, 64))
@@ -40,8 +58,8 @@
     SetGfxDevice(CreateGfxDeviceGLES());
     GfxDeviceGLES& device = *GetGfxDeviceGLES();
 
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-    std::vector<std::uint8_t> etc1(GetTextureLevelSize(kTexFormatETC_RGB4, kSide, kSide));
+    std::vector<std::uint8_t> rgba(GetImageSize(kTexFormatRGBA32, side, mipCount));
+    std::vector<std::uint8_t> etc1(GetImageSize(kTexFormatETC_RGB4, side, mipCount));
     std::uint32_t seed = 12345;
     for (std::vector<std::uint8_t>* bytes : {&rgba, &etc1})
         for (std::uint8_t& b : *bytes)
@@ -53,8 +71,8 @@
     auto upload = [&](const std::vector<std::uint8_t>& data, int format)
     {
         const auto start = std::chrono::steady_clock::now();
-        device.UploadTextureImage2D(name, kTexDim2D, data.data(), data.size(), kSide, kSide, format, 1, true,
-                                    0, 0);
+        device.UploadTextureImage2D(name, kTexDim2D, data.data(), data.size(), side, side, format, mipCount,
+                                    true, 0, 0);
         device.GetGL().Finish();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -70,7 +88,8 @@
         native += upload(rgba, kTexFormatRGBA32);
         decoded += upload(etc1, kTexFormatETC_RGB4);
     }
-    const double megabytes = static_cast<double>(state.iterations()) * kSide * kSide * 4 / 1e6;
+    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(rgba.size()) / 1e6;
+    state.counters["scratch_kept_KB"] = static_cast<double>(device.GetUploadScratchCapacity()) / 1024;
     state.counters["native_MBps"] = megabytes / native;
     state.counters["etc1_MBps"] = megabytes / decoded;
     state.counters["etc1_over_native"] = decoded / native;
@@ -79,5 +98,26 @@
     SetGfxDevice(nullptr);
     SetConsoleSink(nullptr, nullptr);
 }
+
+void BM_TextureUpload_NativeAndETC1(benchmark::State& state)
+{
+    RunUploads(state, 1024, 1);
+}
 BENCHMARK(BM_TextureUpload_NativeAndETC1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// mips 0: level 0 alone; 1: the full chain. 1024 without mips is above.
+void BM_TextureUpload_SidesAndMips(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    RunUploads(state, side, state.range(1) != 0 ? GetFullMipCount(side) : 1);
+}
+BENCHMARK(BM_TextureUpload_SidesAndMips)
+    ->ArgNames({"side", "mips"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
